While velda-sim runs as its own process, nobody outside it can find out what the simulated instrument has seen or done. The instrument counts requests, refusals, checksum failures, restarts and more, but someone driving an installer against the process has only the memory dump to look at. Sending SIGUSR2 to a running velda-sim should print the instrument's current state and all its counters to stdout, in a form both a script and a person can read, and the simulator should carry on. Today that signal simply kills the process. SIGUSR1, SIGTERM and SIGINT keep their meaning.

The simulator reacts to three signals while it runs. Run puts SIGTERM, SIGINT and SIGUSR1 into the blocked set, and the loop takes them with sigtimedwait: SIGUSR1 calls Dump, and the other two break out of the loop. None of these says anything about how a session went. The instrument itself knows a great deal, because CSimInstrument keeps a CInstrumentStats with a count for nearly everything it accepts, rejects or answers. Tests that link the instrument directly can read those counts through Stats(), but once the instrument lives in a separate process they are out of reach.

That matters most for failures that leave the memory looking right. If an installer sends a packet with a bad checksum, gets status 02 and sends it again, the final memory can be identical to that of a clean run. Counts such as nBadPacketChecksums, nResendsAsked and nPacketsResent do show the difference. The same holds for requests sent while the devices are gone, or write blocks that come too early.

A signal is the natural trigger, since the process already takes its orders that way and SIGUSR1 is the precedent for doing something without ending. SIGUSR2 is free. At present it is not in the set, so its default action applies and the process dies on the spot, without reaching any orderly shutdown. Nobody can sensibly depend on that. I considered extending SIGUSR1 to print as well, but anyone who uses it for a dump would suddenly get output they did not ask for. Printing a report on every exit has the same drawback, so the report appears only on request.

The signal has to join the set before pthread_sigmask runs, next to the others. The threads made later inherit the mask, so none of them can take SIGUSR2 with its default action. It also means that a SIGUSR2 sent while the ports are still being opened stays pending and is answered once the loop starts. Standard signals do not queue, so two sent in quick succession may give one report. That is fine for a snapshot, but a script should wait for one report before it asks for the next.

The counters belong to the device thread. CSimInstrument is documented as not thread-safe, and its OnMessage and timed functions run on the host's device thread, while the signal loop runs on the main thread. Reading Stats() straight from the loop would be a data race and could mix values from before and after a request. RunOnDeviceThread runs a function there and waits for it, so the report is taken between two events and its numbers belong together.

I want only the text built on that thread, not printed. If stdout is a pipe whose reader is slow, fputs or fflush can block, and a blocked device thread would delay replies and could change the very timing under test. So StatusText makes a string inside RunOnDeviceThread, and PrintStatus writes it afterwards from the main thread. A stalled reader then holds up only the signal loop. The explicit flush is needed because stdout is normally fully buffered when it is a pipe or a file, and the process goes on running after the report.

For the destination I choose stdout rather than stderr. Complain writes faults to stderr under the program's name, and a requested report is not a fault. The library log is no better: it carries notes from the MIDI libraries and is optional, so a user without one would get nothing. Keeping the report alone on stdout lets a script read it without filtering out complaints.

The format is one line per item, a name without spaces followed by its value, and an empty line closes the report. The empty line lets a reader on a pipe know that the report is complete, and it separates repeated reports. Flags are written as 1 or 0 so that every state and counter line parses the same way. The one exception is replay-mismatch, whose value is the instrument's own sentence. It appears last, and only when a replayed session has left its recording, so its absence means that there is nothing to tell.

For the plain counters I use a table, kCounts, that pairs a printed name with a pointer to the std::uint32_t member. With 24 of them, a table is easier to check against CInstrumentStats than 24 calls, and a new counter there needs one more entry here. nBytesStored is 64 bits wide and does not fit that member type, so it gets its own line. The per-request counts come from a loop over kInstrumentRequestKinds and take their names from RequestName, the same names that fault plans use. A user who writes a fault for mode-on therefore finds it again as received-mode-on.

As an example, take an instrument with no replay and no faults that has received a single inquiry and answered it. Today SIGUSR2 ends the process at that point and prints nothing from velda-sim. With the report, stdout gets present 1, update-mode 0, fast-baud 0, device 0 and open-block 0, then received-inquiry 1 and ten other received lines with 0. The remaining counters follow, with deliveries 1 once the reply has gone out, and bytes-stored 0 comes last. That is 5 state lines, 11 request lines, 24 counters and 1 byte count, so 41 lines and then the empty one. The loop continues with its next wait.

If SIGUSR2 arrives while the instrument is restarting, the report says present 0 and still comes out, because the device thread keeps running while the ports are away. An iteration that handles SIGUSR2 does not reach the host.ServerGone() test, exactly as with SIGUSR1, so that check falls to the next wait that ends without a signal. The exit code is untouched by a report.

A test should start the simulator, send one inquiry, then SIGUSR2, and read up to the empty line, checking received-inquiry 1 and that the process is still alive. A second SIGUSR2 should give a second complete report, and SIGTERM should still end the process as before. It is also worth checking that SIGUSR1 prints no report. The comment at the top of the source should name the signals, since they are part of how the program is used. The help text is produced elsewhere and probably describes SIGUSR1, so whether it should mention SIGUSR2 still has to be checked.

@@ -1,13 +1,20 @@
 // velda-sim: the simulated instrument as a process of its own on real MIDI ports.
+// Signals while it runs: SIGUSR1 dumps the memory into the dump folder, SIGUSR2 prints the
+// instrument's state and counts to stdout, SIGTERM and SIGINT end it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "instrument/instrument_stats.h"
+#include "instrument/request_kind.h"
+#include "instrument/sim_instrument.h"
 #include "midi/driver/rtmidi/library_notes.h"
 #include "rtmidi_instrument_host.h"
 #include "sim_options.h"
@@ -19,6 +26,39 @@
 constexpr int kExitGone = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoMidi = 7;
+
+// A count of the instrument's statistics under the name the status report gives it.
+struct CNamedCount {
+  const char* pszName;
+  std::uint32_t velda::CInstrumentStats::*pCount;
+};
+
+constexpr CNamedCount kCounts[] = {
+    {"ignored", &velda::CInstrumentStats::nIgnored},
+    {"ignored-absent", &velda::CInstrumentStats::nIgnoredAbsent},
+    {"malformed", &velda::CInstrumentStats::nMalformed},
+    {"out-of-sequence", &velda::CInstrumentStats::nOutOfSequence},
+    {"refused-outside-update-mode", &velda::CInstrumentStats::nRefusedOutsideUpdateMode},
+    {"wrong-keywords", &velda::CInstrumentStats::nWrongKeywords},
+    {"restarts", &velda::CInstrumentStats::nRestarts},
+    {"bad-packet-checksums", &velda::CInstrumentStats::nBadPacketChecksums},
+    {"resends-asked", &velda::CInstrumentStats::nResendsAsked},
+    {"packets-resent", &velda::CInstrumentStats::nPacketsResent},
+    {"packets-stored", &velda::CInstrumentStats::nPacketsStored},
+    {"blocks-abandoned", &velda::CInstrumentStats::nBlocksAbandoned},
+    {"blocks-written", &velda::CInstrumentStats::nBlocksWritten},
+    {"checksums-matched", &velda::CInstrumentStats::nChecksumsMatched},
+    {"checksums-failed", &velda::CInstrumentStats::nChecksumsFailed},
+    {"bad-packet-sizes", &velda::CInstrumentStats::nBadPacketSizes},
+    {"incomplete-writes", &velda::CInstrumentStats::nIncompleteWrites},
+    {"checksums-misnamed", &velda::CInstrumentStats::nChecksumsMisnamed},
+    {"empty-checksums", &velda::CInstrumentStats::nEmptyChecksums},
+    {"faults-applied", &velda::CInstrumentStats::nFaultsApplied},
+    {"replay-matched", &velda::CInstrumentStats::nReplayMatched},
+    {"replay-unanswered", &velda::CInstrumentStats::nReplayUnanswered},
+    {"deliveries", &velda::CInstrumentStats::nDeliveries},
+    {"dropped-absent", &velda::CInstrumentStats::nDroppedAbsent},
+};
 
 int Complain(const std::string& strText, int nExit) {
   std::fprintf(stderr, "velda-sim: %s\n", strText.c_str());
@@ -34,6 +74,36 @@
   return bOk;
 }
 
+// The instrument's state and counts, one "name value" line each; an empty line ends the report.
+std::string StatusText(const velda::CSimInstrument& instrument) {
+  std::string strText;
+  const auto AddLine = [&strText](const std::string& strName, std::uint64_t nValue) {
+    strText += strName + " " + std::to_string(nValue) + "\n";
+  };
+  AddLine("present", instrument.IsPresent());
+  AddLine("update-mode", instrument.InUpdateMode());
+  AddLine("fast-baud", instrument.FastBaud());
+  AddLine("device", instrument.SelectedDevice());
+  AddLine("open-block", instrument.HasOpenBlock());
+  const velda::CInstrumentStats& stats = instrument.Stats();
+  for (std::size_t n = 0; n < velda::kInstrumentRequestKinds; ++n) {
+    const auto eRequest = static_cast<velda::EInstrumentRequest>(n);
+    AddLine("received-" + std::string(velda::sim::RequestName(eRequest)), stats.Received(eRequest));
+  }
+  for (const CNamedCount& count : kCounts) AddLine(count.pszName, stats.*count.pCount);
+  AddLine("bytes-stored", stats.nBytesStored);
+  if (!instrument.ReplayMismatch().empty()) strText += "replay-mismatch " + instrument.ReplayMismatch() + "\n";
+  return strText + "\n";
+}
+
+void PrintStatus(velda::sim::CRtMidiInstrumentHost& host, const velda::CSimInstrument& instrument) {
+  // Only the text is made on the device thread: a slow reader of stdout must not hold up replies.
+  std::string strText;
+  host.RunOnDeviceThread([&] { strText = StatusText(instrument); });
+  std::fputs(strText.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 int Run(const velda::sim::CSimOptions& opt) {
   // Every thread made from here on leaves these signals to the wait below.
   sigset_t signals;
@@ -41,6 +111,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   FILE* pLog = opt.strLog.empty() ? nullptr : std::fopen(opt.strLog.c_str(), "w");
@@ -74,6 +145,8 @@
     const int nSignal = sigtimedwait(&signals, nullptr, &wait);
     if (nSignal == SIGUSR1) {
       Dump(host, instrument, opt.instrument.strDumpFolder);
+    } else if (nSignal == SIGUSR2) {
+      PrintStatus(host, instrument);
     } else if (nSignal == SIGTERM || nSignal == SIGINT) {
       break;
     } else if (host.ServerGone()) {
